The whole-run ad tests repeat the same work in several places: starting a headless run on a data folder, loading the menu screenshot and skipping without OpenGL, converting rows counted from the top, and searching the log. The cold-start test is also fragile. When one expected ad line is missing, the search for the next line starts from index -1 and reads outside the list of lines, and the failure does not say which line was absent. Remove the repetition, and make a missing timeline line fail cleanly and by name, while every existing check keeps its strictness.

The cold-start test establishes order by chaining calls to find: apart from the splash lookup, which stands outside the chain, each result becomes the `from` of the next call, and only after all nine lookups does one loop assert that every index is at least 0. That is fine while every line is present. It goes wrong in exactly the situation the test exists to catch, namely when one line is missing.

The cause lies in how find treats its start. It returns -1 when nothing matches, and its loop begins at `i = from` and indexes `lines[i]` straight away. A missing line therefore makes the next call begin at -1, and `lines[-1]` is undefined behaviour on a vector. The test could crash there before it reaches the assertion that is supposed to report the problem.

Take a log whose info lines are "Requesting Banner Ad.", "当前语言版本：English" and "scene loaded: Splash", with no "show  banner" line. Today `request` is 0 and `shown` is -1, and the lookup for the language line then starts by reading `lines[-1]`. Even if that read happens to do no harm, the final loop only says that some value of -1 is not at least 0 and prints the whole log. The reader has to work out which of the nine lines was missing.

I want the chain itself to be one operation, so I add findInOrder beside find. It walks a list of texts, searches for each one from the index of the one before it, and stops at the first text that is not found. At that point it records a failure naming the text and returns -1, so a negative start is never passed on within the chain. For the same example log it finds index 0 for the banner request, fails with "show  banner" in the message, and the test ends at the assertion on `language`.

One alternative is to make find clamp a negative start to 0. That removes the bad read but gives the wrong meaning, because the search after a missing line would restart at the top and could match an earlier line. Another is to put an assertion after every lookup, which is safe but doubles a block that is already repetitive. A list of texts in timeline order says what the test means and leaves the order easy to read.

The splash line needs separate treatment. Today it is searched for from the start of the log, and the initialisation line is searched for from the language line, not from the splash line. Putting the splash text into the single sequence would add a requirement that the test does not make now. So I use two sequences: the first ends at the language line, the second starts from there and runs to the load failure. The splash lookup stays between them with its own assertion, and the comparison of `language` with `splash` is kept.

The second sequence returns the index of its last text, which is the line about the failed rewarded interstitial load. That is all the test still needs, because the check that this line mentions "empty" uses `lines[failure]`. The intermediate indices served only as starting points and in the final loop of assertions, so their variables can go. The failure index is asserted before it is used, just as it is today.

The two screenshot tests share a larger piece. Both make a temporary folder, name a menu.png inside it, run for 8 seconds with a screenshot at 7, look for "using the null render device" in the error output, and load the picture. The only difference in the run itself is `--offline`. I gather this in runToMenu, which takes the extra arguments and returns a MenuRun holding the run, whether a real device drew it, and the picture.

The skip cannot move into that helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test body running with a null picture. The helper therefore reports `drawn`, and each test decides for itself. This also preserves an ordering that matters offline: the log checks come before the skip, so a machine without OpenGL still verifies that no ad text appears. The picture is now loaded before the test looks at the exit code, but the exit code is still the first thing asserted, and fromFile gives nullptr for a file it cannot decode.

Starting the game gets a small helper too. runHeadless puts `--headless` and `--data-dir` in front of the given arguments and passes the environment through to runGame. The relative order of options changes slightly, which is probably irrelevant to the parser; the present runs already put `--data-dir` in different positions among the other options. The kill-and-restart test keeps its explicit folder, because the second run must read what the first one stored there. The run with bad ad network settings keeps calling runGame directly, since it deliberately passes nothing but the bad option.

Pixel rows are the other small trap. Texture2D counts rows from the bottom, so the tests write `960 - 3`, `960 - 88` and `960 - 95` for positions that are really measured from the top. fromTop takes the distance down and does that subtraction once. I keep the literal 960 rather than asking the picture for its height, because a picture of another size should not quietly satisfy these checks at shifted positions.

The loop that counts white pixels needs care with its bounds. It now runs over y from 640 up to but excluding 860. Measured from the top, y = 640 is 320 pixels down and y = 859 is 101 pixels down, so the equivalent loop goes from 101 to 320 with both ends included. That is the same 220 rows, with the same columns from 100 in steps of 2, and the threshold of 500 stays. Likewise the strip checks still read rows 957, 872 and 865, and the offline check still reads row 940.

The remaining repetition is the comparison of a find result with std::string::npos. A contains helper turns those into EXPECT_TRUE and EXPECT_FALSE, which read as the statement being checked. These do not print the searched string by themselves, so each such check has to stream the relevant text. Most already do, and the "Username: " check in the sign-in test gains `r.err` for that reason.

I keep plain TEST and free functions in the anonymous namespace rather than introducing a fixture. There is no state to share between these tests beyond what each helper returns, and the test names stay as they are for anyone who filters by them. No new test is needed, since the existing ones exercise every helper. What they must still pin down is the order of the ad lines, the silence of the offline run, the 90-pixel strip and the reward that survives the kill.

@@ -31,6 +31,53 @@
     return -1;
 }
 
+// Index of the line for the last of `texts`, each searched for from the line of the one before it on. When
+// one is not there: -1, and a test failure that names it.
+int findInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts, int from = 0) {
+    int at = from;
+    for (const std::string& text : texts) {
+        at = find(lines, text, at);
+        if (at < 0) {
+            ADD_FAILURE() << "no line in its place starts with: " << text;
+            return -1;
+        }
+    }
+    return at;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A run without a window that keeps its data in the folder `data`.
+GameRun runHeadless(const std::string& data, std::vector<std::string> args,
+                    const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), {"--headless", "--data-dir", data});
+    return runGame(args, env);
+}
+
+struct MenuRun {
+    GameRun run;
+    bool drawn = false;                        // false without OpenGL: there is no picture to look at
+    std::shared_ptr<engine::Texture2D> image;  // the menu, 7 s into the run
+};
+
+MenuRun runToMenu(std::vector<std::string> args = {}) {
+    std::string data = testing_support::makeTempDir();
+    std::string shot = data + "/menu.png";
+    args.insert(args.end(), {"--seconds", "8", "--screenshot", "7:" + shot});
+    MenuRun menu;
+    menu.run = runHeadless(data, args);
+    menu.drawn = !contains(menu.run.err, "using the null render device");
+    if (menu.drawn) menu.image = engine::Texture2D::fromFile(shot);
+    return menu;
+}
+
+// The pixel `down` rows from the top of the 960 px high picture, 1 being the top row (y counts from the bottom).
+engine::Color fromTop(const engine::Texture2D& image, int x, int down) {
+    return image.getPixel(x, 960 - down);
+}
+
 bool bannerYellow(engine::Color c) {
     return c.r > 0.9f && c.g > 0.8f && c.g < 0.92f && c.b < 0.35f;
 }
@@ -38,26 +85,23 @@
 }  // namespace
 
 TEST(AdsRunTest, ColdStartWritesTheAdLinesInTheTimelinesOrder) {
-    std::string data = testing_support::makeTempDir();
-    GameRun r = runGame({"--headless", "--no-render", "--seconds", "10", "--data-dir", data},
-                        {"LANG=en_US.UTF-8", "LC_ALL="});
+    GameRun r = runHeadless(testing_support::makeTempDir(), {"--no-render", "--seconds", "10"},
+                            {"LANG=en_US.UTF-8", "LC_ALL="});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = infoLines(r.err);
     // Inside the root's creation step: the banner request, its line, then the language line.
-    int request = find(lines, "Requesting Banner Ad.");
-    int shown = find(lines, "show  banner", request);
-    int language = find(lines, "当前语言版本：English", shown);
+    int language = findInOrder(lines, {"Requesting Banner Ad.", "show  banner", "当前语言版本：English"});
+    ASSERT_GE(language, 0) << r.err;
     int splash = find(lines, "scene loaded: Splash");
-    int init = find(lines, "Initialization complete", language);
-    int interstitial = find(lines, "Requesting Interstitial Ad.", init);
-    int rewarded = find(lines, "Requesting Rewarded Ad.", interstitial);
-    int rewardedInterstitial = find(lines, "Requesting Rewarded Interstitial Ad.", rewarded);
-    int failure = find(lines, "RewardedInterstitialAd load failed, error: ", rewardedInterstitial);
-    for (int i :
-         {request, shown, language, splash, init, interstitial, rewarded, rewardedInterstitial, failure})
-        ASSERT_GE(i, 0) << r.err;
+    ASSERT_GE(splash, 0) << r.err;
     EXPECT_LT(language, splash) << "all inside the splash scene's creation";
-    EXPECT_NE(lines[failure].find("empty"), std::string::npos) << lines[failure];
+    int failure = findInOrder(lines,
+                              {"Initialization complete", "Requesting Interstitial Ad.",
+                               "Requesting Rewarded Ad.", "Requesting Rewarded Interstitial Ad.",
+                               "RewardedInterstitialAd load failed, error: "},
+                              language);
+    ASSERT_GE(failure, 0) << r.err;
+    EXPECT_TRUE(contains(lines[failure], "empty")) << lines[failure];
     EXPECT_EQ(find(lines, "banner 异常！"), -1) << r.err;
 
     // The SDK's own lines carry the game time of each load: 6 s after the initialisation's answer, which
@@ -75,37 +119,30 @@
 }
 
 TEST(AdsRunTest, OfflineThereIsNoAdLineNoLoadAndNoBanner) {
-    std::string data = testing_support::makeTempDir();
-    std::string shot = data + "/menu.png";
-    GameRun r = runGame(
-        {"--headless", "--offline", "--seconds", "8", "--data-dir", data, "--screenshot", "7:" + shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    MenuRun menu = runToMenu({"--offline"});
+    ASSERT_EQ(menu.run.exitCode, 0) << menu.run.err;
     for (const char* text : {"Banner", "banner", "Initialization complete", "Requesting", "Rewarded",
                              "reward", "ad network:", "Interstitial"})
-        EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    if (r.err.find("using the null render device") != std::string::npos) GTEST_SKIP() << "no OpenGL";
-    auto image = engine::Texture2D::fromFile(shot);
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(bannerYellow(image->getPixel(270, 960 - 20))) << "no banner strip";
+        EXPECT_FALSE(contains(menu.run.err, text)) << text << "\n" << menu.run.err;
+    if (!menu.drawn) GTEST_SKIP() << "no OpenGL";
+    ASSERT_TRUE(menu.image);
+    EXPECT_FALSE(bannerYellow(fromTop(*menu.image, 270, 20))) << "no banner strip";
 }
 
 TEST(AdsRunTest, TheBannerStripIsAtTheTopAndTheMenuBelowIt) {
-    std::string data = testing_support::makeTempDir();
-    std::string shot = data + "/menu.png";
-    GameRun r = runGame({"--headless", "--seconds", "8", "--data-dir", data, "--screenshot", "7:" + shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (r.err.find("using the null render device") != std::string::npos) GTEST_SKIP() << "no OpenGL";
-    auto image = engine::Texture2D::fromFile(shot);
-    ASSERT_TRUE(image);
-    // The strip: 90 px at the top (y counts from the bottom), the full width.
-    for (int x : {5, 100, 530}) EXPECT_TRUE(bannerYellow(image->getPixel(x, 960 - 3))) << x;
-    EXPECT_TRUE(bannerYellow(image->getPixel(270, 960 - 88)));
-    EXPECT_FALSE(bannerYellow(image->getPixel(270, 960 - 95))) << "90 px high";
+    MenuRun menu = runToMenu();
+    ASSERT_EQ(menu.run.exitCode, 0) << menu.run.err;
+    if (!menu.drawn) GTEST_SKIP() << "no OpenGL";
+    ASSERT_TRUE(menu.image);
+    // The strip: 90 px at the top, the full width.
+    for (int x : {5, 100, 530}) EXPECT_TRUE(bannerYellow(fromTop(*menu.image, x, 3))) << x;
+    EXPECT_TRUE(bannerYellow(fromTop(*menu.image, 270, 88)));
+    EXPECT_FALSE(bannerYellow(fromTop(*menu.image, 270, 95))) << "90 px high";
     // The score label and the menu title sit under it: white text between 100 and 320 px from the top.
     int white = 0;
-    for (int y = 960 - 320; y < 960 - 100; ++y)
+    for (int down = 101; down <= 320; ++down)
         for (int x = 100; x < 440; x += 2) {
-            engine::Color c = image->getPixel(x, y);
+            engine::Color c = fromTop(*menu.image, x, down);
             white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
         }
     EXPECT_GT(white, 500);
@@ -124,8 +161,7 @@
     ASSERT_TRUE(granted) << game.err();
     ASSERT_EQ(status, 128 + SIGKILL) << "the run ended by itself";
 
-    GameRun next =
-        runGame({"--headless", "--no-render", "--seconds", "0.2", "--data-dir", data, "--report", "-"});
+    GameRun next = runHeadless(data, {"--no-render", "--seconds", "0.2", "--report", "-"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -146,17 +182,16 @@
     for (const char* bad : {"latency=-1", "fill=maybe", "bogus", "video=", "latency=1,,fill=1", "reward=x"}) {
         GameRun r = runGame({"--ad-network", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--ad-network"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("switchback --help"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "--ad-network")) << r.err;
+        EXPECT_TRUE(contains(r.err, "switchback --help")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
 TEST(AdsRunTest, ARefusedSignInIsLoggedAndTheLeaderboardStaysShut) {
-    std::string data = testing_support::makeTempDir();
     GameRun r =
-        runGame({"--headless", "--no-render", "--seconds", "4", "--sign-in-fails", "--data-dir", data});
+        runHeadless(testing_support::makeTempDir(), {"--no-render", "--seconds", "4", "--sign-in-fails"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("*** HandleAuthenticated: success = False"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Username: "), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "*** HandleAuthenticated: success = False")) << r.err;
+    EXPECT_FALSE(contains(r.err, "Username: ")) << r.err;
 }
